The view tab tests mostly count rows, so a tab that showed the wrong to-dos would still pass as long as the number matched. Make these tests say which to-dos are shown. Also cover the two commands that reload the list, ShowAllReloaded and ReloadAfterAsking: the question they ask, what No keeps, that a refusal sends no notice, and that the list file is read again even when "全て" is shown already. Finally, pin down that a ticked to-do changes between "未完了" and "完了" once applied. The program itself stays unchanged.

The purpose of ViewTabs is to decide which lines of the list file the window shows. The checks I want to strengthen ask only how many rows there are. After ChangeMainTab(MainTab::None) the test expects Rows().size() to be 1, after MainTab::Done it expects 1 again, and after the search for "abc" it expects 1 once more. Three different filters are held to the same number.

That number says little with this list file. One line is completed, one has no category and one has the executor abc in lower case, so each of these filters rightly yields one row. If the filter of MainTab::None picked the completed line by mistake, Rows().size() would still be 1 and the check would pass. The count catches a filter that is too wide or too narrow, but not one that picks the wrong line.

So I want a compact description of the visible rows that a test can compare in one expression. A static helper in the fixture, Shown, goes through Rows() and writes each row as its category in brackets, with an "x" in front of the category when the row is completed. The whole file then reads "[仕事][x仕事][家庭][][仕事]", where the empty brackets stand for the line without a category.

I considered describing rows by their file line or their task text. A file line would be the most exact identity. But the tests near these checks already read Category and Completed from rows, and those two fields are what the main tabs and category tabs filter by, so a failure then shows directly which property was wrong. The price is that the first and the last line both read "[仕事]". In the whole list their positions still separate them, and the category view is expected to hold both.

Here is the MainTab::None example with values. Today the check compares 1 with 1 for the right row, and also for a wrong completed row. With Shown, the right row gives "[]" and matches, while the completed row would give "[x仕事]" and fail. In the same test, MainTab::Open becomes "[仕事][家庭][][仕事]" instead of 4, and its category tab 2 becomes "[仕事][仕事]" instead of 2. No strength is lost, because a string with the right brackets also fixes the count.

The search test gains in the same way. The loop currently distinguishes 4 rows from 5. Since the deletion takes row 0, the kept state is "[x仕事][家庭][][仕事]" and the reloaded state is the full list. Losing a different row, or reloading only part of the file, then becomes visible. At the end, "abc" must give "[家庭]". I also search for "ABC", which must give "[]", so case sensitivity is checked from both sides.

The second gap concerns ShowAllReloaded and ReloadAfterAsking. Their contract is that they ask the question handed to them when there are unsaved changes, return false on No, and otherwise load the list file again. FileCommands describes its import and export as showing "全て" reloaded, so they probably rely on the first of the two. A mistake there could drop a user's unsaved rows without asking, which is exactly what the tab and search tests guard against.

I cover both commands in one table-driven case shaped like the existing search test: no changes, a tick answered with yes, and a tick answered with no. Each round starts in the "未完了" tab with the 仕事 category selected rather than in "全て", because there the two commands end differently. ShowAllReloaded must move to MainTab::All, whereas ReloadAfterAsking must stay on MainTab::Open with category tab 2.

For the round with a tick and the answer no, PressCheckBox(0) turns the view into "[x仕事][仕事]". Both commands must return false, leave UnsavedChanges set, and keep that text and the tab. With the answer yes, ReloadAfterAsking gives "[仕事][仕事]" and ShowAllReloaded gives "[仕事][x仕事][家庭][][仕事]". Without a tick the results are the same as with yes, but no question may appear, even though the scripted answer is no in that round.

About the question, I assert that exactly one is asked and that it contains the passed text. The existing checks spell out the complete caption and wording for tab changes and searches. The wording here belongs to the caller, so what matters is that it reaches the user. I do not fix the dialog caption a second time.

The refusal test also checks that no notice reaches the window before the answer, since the window moves its tab rows on the view notice. That promise should hold for the reloading commands too. After the refused category change, three questions have been asked, so I let both commands be refused and expect the count to become 4 and then 5. The notice list must stay empty and the tab must stay MainTab::Open. The rows must still read "[x仕事][家庭][][仕事]", which shows that the tick survives all three refusals.

ShowAllReloaded also promises a fresh read when "全て" is shown already. An implementation that returns early because the tab does not change would break this without any sign. The case for it rewrites the list file behind the model with two other to-dos and confirms that the old rows are still shown. It then expects "[趣味][x家庭]" after the call and no question. A second rewrite does the same for ReloadAfterAsking, with "[]" as the result.

The last case concerns saving. ToDoDocument describes Apply as removing the rows that left the view, and this is where the tabs and the document meet. In "未完了" a ticked row must remain as "[x仕事]" until Apply, then vanish, and then appear in "完了" beside the line that was completed before. Clearing the tick there and applying again must bring it back. Since each switch follows a save, no question may be asked along the way. In the category view test I add a similar check that only "[仕事]" remains after the deletion.

What remains to be checked is mostly the assumption that a reload keeps file order, which the comment about lines 0 and 4 in the category view already implies. I avoid comparing the saved bytes after a tick, because completing a to-do probably stores more than the flag, and that belongs to the tests of saving. Everything else uses the fixture's scripted prompts, the recorder and the temporary list file, so no other test file is affected.

@@ -18,17 +18,28 @@
         WriteBytes(paths_.ListFilePath, Sj("+=00000@\\@仕事#@#a\r\n+=10000@\\@仕事#@#b\r\n+=00000abc@\\@家庭#@#c\r\n"
                                            "+=00000ABC@\\@#@#d\r\n+=00000@\\@仕事#@#e\r\n"));
     }
+
+    // The shown rows in list order, each as "[category]" with an "x" before the category of a
+    // completed one (cp932): a count alone would not tell one row from another.
+    static std::string Shown(const MainWindowModel& model)
+    {
+        std::string shown;
+        for (const auto& row : model.Rows()) {
+            shown += '[' + std::string(row.Completed ? "x" : "") + row.Category + ']';
+        }
+        return shown;
+    }
 };
 
 TEST_F(ViewTabsTest, TabsFilterTheListAndNameTheView)
 {
     const auto model = Make();
     ASSERT_TRUE(model->Tabs().ChangeMainTab(MainTab::Open));
-    EXPECT_EQ(model->Rows().size(), 4U);
+    EXPECT_EQ(Shown(*model), Sj("[仕事][家庭][][仕事]"));
     EXPECT_EQ(model->Tabs().CategoryTabs(), (std::vector<std::string>{Sj("全て"), Sj("なし"), Sj("仕事"), Sj("家庭")}));
     EXPECT_EQ(model->Tabs().CaptionBarText(), Sj("  未完了  [ 全て ]"));
     ASSERT_TRUE(model->Tabs().ChangeCategoryTab(2));
-    EXPECT_EQ(model->Rows().size(), 2U) << "the open 仕事 rows";
+    EXPECT_EQ(Shown(*model), Sj("[仕事][仕事]")) << "the open 仕事 rows";
     EXPECT_EQ(model->Editing().Categories().Items().size(), 2U) << "the drop-downs keep what they saw before";
 
     model->List().SortByColumn(4);
@@ -38,11 +49,11 @@
     ASSERT_TRUE(model->Tabs().ChangeMainTab(MainTab::Open));
     EXPECT_EQ(model->Tabs().CategoryTabIndex(), 2) << "仕事 is selected again";
     ASSERT_TRUE(model->Tabs().ChangeMainTab(MainTab::None));
-    EXPECT_EQ(model->Rows().size(), 1U);
+    EXPECT_EQ(Shown(*model), "[]") << "the row without a category";
     EXPECT_TRUE(model->Tabs().CategoryTabs().empty());
     ASSERT_TRUE(model->Tabs().ChangeMainTab(MainTab::Done));
     EXPECT_EQ(model->Tabs().CategoryTabText(), Sj("仕事")) << "the category chosen last comes back";
-    EXPECT_EQ(model->Rows().size(), 1U);
+    EXPECT_EQ(Shown(*model), Sj("[x仕事]"));
     EXPECT_EQ(model->Tabs().CategoryTabIndex(), 2) << "and its tab is selected again";
 
     ASSERT_TRUE(model->Tabs().ChangeCategoryTab(1));  // category "なし": open or completed without category
@@ -85,6 +96,7 @@
     model->List().SetRowSelected(2, true);  // the new row
     model->List().DeleteSelected();
     EXPECT_EQ(model->State().DeletedFileLines, std::vector<std::string>{"4"}) << "nothing for a new row";
+    EXPECT_EQ(Shown(*model), Sj("[仕事]")) << "line 0 is left";
 
     ASSERT_TRUE(model->Apply());
     EXPECT_EQ(ReadBytes(paths_.ListFilePath),
@@ -94,6 +106,28 @@
     model->Editing().SetText(PanelField::Task, "hobby");
     model->AddFromPanel();
     EXPECT_EQ(model->Tabs().CategoryTabs().back(), Sj("趣味")) << "a category added in a category view becomes a tab";
+}
+
+// A tick alone moves no row between "未完了" and "完了": the row stays where it was ticked until
+// the change is applied, and belongs to the other tab from then on.
+TEST_F(ViewTabsTest, ATickedRowChangesItsTabWhenApplied)
+{
+    const auto model = Make();
+    ASSERT_TRUE(model->Tabs().ChangeMainTab(MainTab::Open));
+    model->List().PressCheckBox(0);
+    EXPECT_EQ(Shown(*model), Sj("[x仕事][家庭][][仕事]"));
+    ASSERT_TRUE(model->Apply());
+    EXPECT_EQ(Shown(*model), Sj("[家庭][][仕事]"));
+
+    ASSERT_TRUE(model->Tabs().ChangeMainTab(MainTab::Done));
+    EXPECT_EQ(Shown(*model), Sj("[x仕事][x仕事]"));
+    model->List().PressCheckBox(0);
+    ASSERT_TRUE(model->Apply());
+    EXPECT_EQ(Shown(*model), Sj("[x仕事]"));
+
+    ASSERT_TRUE(model->Tabs().ChangeMainTab(MainTab::Open));
+    EXPECT_EQ(Shown(*model), Sj("[仕事][家庭][][仕事]")) << "the row is back in its place";
+    EXPECT_TRUE(prompts_.questions.empty()) << "applied changes are not lost by a tab change";
 }
 
 // The window moves its tab rows only on the view notice, so the question must come before any
@@ -130,6 +164,15 @@
     EXPECT_TRUE(recorder.notices.empty());
     EXPECT_EQ(model->Tabs().CategoryTabIndex(), 0);
     EXPECT_EQ(prompts_.questions.size(), 3U);
+
+    // The commands that reload the list are refused in the same way.
+    EXPECT_FALSE(model->Tabs().ShowAllReloaded("show all?"));
+    EXPECT_EQ(prompts_.questions.size(), 4U);
+    EXPECT_FALSE(model->Tabs().ReloadAfterAsking("reload?"));
+    EXPECT_EQ(prompts_.questions.size(), 5U);
+    EXPECT_TRUE(recorder.notices.empty());
+    EXPECT_EQ(model->Tabs().CurrentTab(), MainTab::Open);
+    EXPECT_EQ(Shown(*model), Sj("[x仕事][家庭][][仕事]")) << "the tick stays through all three";
     model->SetObserver(nullptr);
 }
 
@@ -158,7 +201,7 @@
         EXPECT_EQ(prompts_.questions,
                   edit ? std::vector<std::string>{"確認|このまま検索すると変更内容が取り消されます。\nよろしいですか？"}
                        : std::vector<std::string>{});
-        EXPECT_EQ(model->Rows().size(), kept ? 4U : 5U);
+        EXPECT_EQ(Shown(*model), Sj(kept ? "[x仕事][家庭][][仕事]" : "[仕事][x仕事][家庭][][仕事]"));
         EXPECT_EQ(model->State().UnsavedChanges, kept);
         const std::string search = kept ? "old" : "abc";
         EXPECT_EQ(model->Tabs().SearchText(), search);
@@ -168,11 +211,69 @@
     const auto model = Make();
     ASSERT_TRUE(model->Tabs().SetSearchText("abc"));
     ASSERT_TRUE(model->Tabs().ChangeMainTab(MainTab::Search));
-    EXPECT_EQ(model->Rows().size(), 1U);
+    EXPECT_EQ(Shown(*model), Sj("[家庭]"));
+    ASSERT_TRUE(model->Tabs().SetSearchText("ABC"));
+    EXPECT_EQ(Shown(*model), "[]") << "the row of ABC has no category";
     model->Tabs().SetSearchText("");
     EXPECT_TRUE(model->Rows().empty());
     EXPECT_EQ(model->Tabs().MainTabCaption(MainTab::Search), Sj("検索"));
 }
 
+// The commands that reload the list ask the question they are given, and only when a change would
+// be lost. No keeps the view and the change; otherwise "全て" or the same view shows the file.
+TEST_F(ViewTabsTest, TheReloadingCommandsAskTheirOwnQuestion)
+{
+    const std::string question = "discard the changes?";
+    for (const bool showAll : {true, false}) {
+        for (const auto& [edit, yes] : {std::pair{false, false}, std::pair{true, true}, std::pair{true, false}}) {
+            SCOPED_TRACE(testing::Message() << (showAll ? "show all, " : "reload, ")
+                                            << (edit ? "a tick, " : "no changes, ") << (yes ? "yes" : "no"));
+            const bool kept = edit && !yes;
+            const auto model = Make();
+            ASSERT_TRUE(model->Tabs().ChangeMainTab(MainTab::Open));
+            ASSERT_TRUE(model->Tabs().ChangeCategoryTab(2));
+            if (edit) {
+                model->List().PressCheckBox(0);
+            }
+            prompts_.questions.clear();
+            prompts_.answer = yes;
+
+            const bool reloaded =
+                showAll ? model->Tabs().ShowAllReloaded(question) : model->Tabs().ReloadAfterAsking(question);
+
+            EXPECT_EQ(reloaded, !kept);
+            ASSERT_EQ(prompts_.questions.size(), edit ? 1U : 0U);
+            if (edit) {
+                EXPECT_NE(prompts_.questions[0].find(question), std::string::npos) << prompts_.questions[0];
+            }
+            EXPECT_EQ(model->State().UnsavedChanges, kept);
+            if (showAll && !kept) {
+                EXPECT_EQ(model->Tabs().CurrentTab(), MainTab::All);
+                EXPECT_EQ(Shown(*model), Sj("[仕事][x仕事][家庭][][仕事]"));
+            } else {
+                EXPECT_EQ(model->Tabs().CurrentTab(), MainTab::Open);
+                EXPECT_EQ(model->Tabs().CategoryTabIndex(), 2);
+                EXPECT_EQ(Shown(*model), Sj(kept ? "[x仕事][仕事]" : "[仕事][仕事]"));
+            }
+        }
+    }
+}
+
+// With "全て" shown already no tab changes, yet the rows must come from the file as it is now.
+TEST_F(ViewTabsTest, TheReloadingCommandsReadTheFileAfresh)
+{
+    const auto model = Make();
+    ASSERT_EQ(model->Tabs().CurrentTab(), MainTab::All);
+    WriteBytes(paths_.ListFilePath, Sj("+=00000@\\@趣味#@#f\r\n+=10000@\\@家庭#@#g\r\n"));
+    EXPECT_EQ(Shown(*model), Sj("[仕事][x仕事][家庭][][仕事]")) << "nothing is read before the command";
+    EXPECT_TRUE(model->Tabs().ShowAllReloaded("show all?"));
+    EXPECT_EQ(Shown(*model), Sj("[趣味][x家庭]"));
+
+    WriteBytes(paths_.ListFilePath, "+=00000@\\@#@#h\r\n");
+    EXPECT_TRUE(model->Tabs().ReloadAfterAsking("reload?"));
+    EXPECT_EQ(Shown(*model), "[]");
+    EXPECT_TRUE(prompts_.questions.empty()) << "there were no unsaved changes";
+}
+
 }  // namespace
 }  // namespace dolvane
